The RGB to HSB conversions and back do more arithmetic than a colour needs. Finding a hue divides once per channel although one quotient is always discarded, and going back computes both intermediate channel values although a colour uses only one. The compositing kernels run the 8-bit conversions per pixel, so this waste is repeated across whole images. The saturation rule and the zero-saturation shortcut are also written separately for 8-bit and 16-bit channels, so the two widths can drift apart. Please avoid the discarded work and state each rule once for both widths. Converted values must stay exactly as they are for channels, hues and saturations in their documented ranges.

The direction from RGB starts in FixedPointHue, which computes rc, gc and bc before it looks at which channel is the maximum. Each of them is a division by delta. The branch that follows then reads only two of the three: with red at the maximum it uses bc - gc, with green it uses rc - bc, and otherwise gc - rc. The unused one always belongs to the maximum channel, where max minus the channel is zero, so that division can never contribute anything.

A second division is avoidable as well. The function serves colours with max > min, so at least one of the two remaining channels equals min. For that channel the numerator is delta * 65536, and dividing it by delta gives exactly 65536. That leaves one quotient that really has to be divided out, and none when both remaining channels sit at min.

The way back has the same habit. FixedPointChannels computes p, q and t for every colour, but the switch on sector uses p together with either t or q. Even sectors take t and odd sectors take q, so one of the two longer expressions is always thrown away. Since the kernels call the 8-bit functions for each pixel in the hue, saturation, colour and brightness merge modes, I consider this worth fixing in the arithmetic itself. An optimiser may sink some of these unused values into the branches, but I would rather not depend on that for the divisions.

The other weakness is duplication. ClrRGBValuesToHSB and ClrRGB48ToHSB each find max and min, apply (max - min) * 255 / max with a test for black, and force the hue to zero when the saturation is zero. In the same way, ClrHSBValuesToRGB and ClrHSBToRGB48 each preset r, g and b to the brightness and skip FixedPointChannels when the saturation is zero. The inner helpers are already templates over the integer type, so the rules around them can be shared in the same manner.

For the hue I keep the three branches and replace the precomputed values with a small lambda, below_max, which returns 65536 for a channel equal to min and divides otherwise. Each branch calls it for just the two channels it needs. I considered the usual single-division formula, which divides the difference of the two channels by delta. It truncates once instead of twice, and with a negative difference it truncates in the other direction, so h6 could change by one unit. Keeping each quotient separate means there is no rounding question to argue about.

Take red 200, green 100 and blue 50. Today rc is 0, gc is 100 * 65536 / 150 = 43690 and bc is 65536, so h6 is 21846 and the hue rounds to 20. With the new lines blue equals min and gives 65536 without dividing, green gives 43690 from the only division, and red is not evaluated. The value of h6 is again 21846 and the hue is again 20. The saturation is 150 * 255 / 200 = 191 in both cases.

In the other direction, hue 20, saturation 191 and brightness 200 give s = 49087, f = 21845 and sector 0. The present lines compute p = 50, q = 150 and t = 100, and the result is 200, 100, 50, with q unused. The new lines compute p = 50 and call middle(65536 - f), which gives 100. The 150 is never worked out, and the three channels are the same.

I write middle as a lambda called inside the switch, not as one value chosen beforehand by the parity of sector. Choosing by parity would work for hues from 0 to 359, but it would separate the choice between f and 65536 - f from the case that needs it. With the call in the case, each sector still reads as a complete rule, and every case pairs with the same expression it uses now. The halving of both factors and the shift by 14 stay as they are, because they keep the product inside 32 bits and also determine the rounding.

On the RGB side, a new helper FixedPointHsb returns the hue, the saturation and the maximum in a small struct. It returns early when max equals min, which covers greys and black without any division. This also replaces the explicit test for a zero max: channels are never negative, so a colour with max above min has a max above zero, and the division by max is safe.

The test for a saturation of zero still has to stay after that early return, and it matters for 16-bit channels only. With red at 65535 and the other two at 65534, the spread is 1 and 255 / 65535 truncates to 0, so the hue must be reported as 0 just as it is now. With 8-bit channels, max is at most 255, so any spread of at least 1 gives a saturation of at least 1. I put a comment on this, because the line otherwise looks redundant next to the early return.

The zero-saturation shortcut moves into FixedPointChannels, which then assigns all three outputs on each path: either the shortcut or one of the switch cases, including default. The callers can therefore declare r, g and b without initial values. The comment above the function speaks of a saturated colour, which stops being true, so it has to change too.

The brightness needs some care, because the two widths report it differently. The 8-bit function returns max unchanged, while the 16-bit one stores max >> 8 in the record. For that reason the helper returns the maximum in the channels' own width and leaves the narrowing to ClrRGB48ToHSB. That function also has to name std::int64_t explicitly when it calls the helper, since its arguments are std::uint16_t values and deduction would otherwise pick a type too narrow for the 16.16 arithmetic.

The main thing for tests to pin down is equality with the present results. An exhaustive run over all 8-bit RGB triples is feasible and settles that direction, and hues 0 to 359 crossed with saturation and brightness cover the way back for 8-bit channels. For 16-bit channels I would add selected cases: ties for the maximum, two channels at the minimum, black, white, and the near-grey 65535, 65534, 65534 that must give hue 0 and saturation 0. Beyond that, the two zero-saturation paths deserve a case each, with a nonzero hue to confirm that it is ignored.

@@ -14,39 +14,69 @@
 template <typename Int>
 int FixedPointHue(Int red, Int green, Int blue, Int max, Int min) {
     const Int delta = max - min;
-    const Int rc = (max - red) * 65536 / delta;
-    const Int gc = (max - green) * 65536 / delta;
-    const Int bc = (max - blue) * 65536 / delta;
+    // How far a channel lies below max, as a fraction of delta. For the lowest
+    // channel that is exactly 1.0, so at most one call per colour divides.
+    const auto below_max = [max, min, delta](Int channel) -> Int {
+        return channel == min ? 65536 : (max - channel) * 65536 / delta;
+    };
     Int h6;
     if (red == max) {
-        h6 = bc - gc;
+        h6 = below_max(blue) - below_max(green);
     } else if (green == max) {
-        h6 = 2 * 65536 + rc - bc;
+        h6 = 2 * 65536 + below_max(red) - below_max(blue);
     } else {
-        h6 = 4 * 65536 + gc - rc;
+        h6 = 4 * 65536 + below_max(green) - below_max(red);
     }
     // The rounded sextant position is taken as a signed 16-bit value.
     int h = static_cast<std::int16_t>(static_cast<std::uint16_t>((h6 * 60 + 32768) >> 16));
     return h < 0 ? h + 360 : h;
 }
 
-// The channels of a saturated colour at brightness v (in the channels' own width).
+// Hue in degrees, saturation 0..255, brightness in the channels' own width.
+template <typename Int>
+struct HsbValues {
+    int hue;
+    int saturation;
+    Int brightness;
+};
+
+template <typename Int>
+HsbValues<Int> FixedPointHsb(Int red, Int green, Int blue) {
+    const Int max = std::max({red, green, blue});
+    const Int min = std::min({red, green, blue});
+    if (max == min) return {0, 0, max};
+    const int s = static_cast<int>((max - min) * 255 / max);
+    // A small spread of 16-bit channels can still truncate to saturation 0,
+    // and such a colour has hue 0 like any grey.
+    return {s == 0 ? 0 : FixedPointHue(red, green, blue, max, min), s, max};
+}
+
+// The channels of a colour at brightness v (in the channels' own width). At
+// saturation 0 they all equal v, whatever the hue.
 template <typename Int>
 void FixedPointChannels(int hue, int saturation, Int v, Int* r, Int* g, Int* b) {
+    if (saturation == 0) {
+        *r = *g = *b = v;
+        return;
+    }
     const Int s = static_cast<Int>(saturation) * 65536 / 255;
     const Int f = static_cast<Int>(hue % 60) * 65536 / 60;
     const int sector = (hue / 60) % 6;
-    const Int p = ((65536 - s) * v + 32768) >> 16;
-    const Int q = ((65536 - (((f / 2) * (s / 2)) >> 14)) * v + 32768) >> 16;
-    const Int t = ((65536 - ((((65536 - f) / 2) * (s / 2)) >> 14)) * v + 32768) >> 16;
+    // v times a 16.16 weight, rounded.
+    const auto weighted = [v](Int weight) -> Int { return (weight * v + 32768) >> 16; };
+    // The channel that lies the fraction `drop` of the way from v down to p.
+    const auto middle = [s, &weighted](Int drop) -> Int {
+        return weighted(65536 - (((drop / 2) * (s / 2)) >> 14));
+    };
+    const Int p = weighted(65536 - s);
     // clang-format off
     switch (sector) {
-        case 0: *r = v; *g = t; *b = p; break;
-        case 1: *r = q; *g = v; *b = p; break;
-        case 2: *r = p; *g = v; *b = t; break;
-        case 3: *r = p; *g = q; *b = v; break;
-        case 4: *r = t; *g = p; *b = v; break;
-        default: *r = v; *g = p; *b = q; break;
+        case 0: *r = v; *g = middle(65536 - f); *b = p; break;
+        case 1: *r = middle(f); *g = v; *b = p; break;
+        case 2: *r = p; *g = v; *b = middle(65536 - f); break;
+        case 3: *r = p; *g = middle(f); *b = v; break;
+        case 4: *r = middle(65536 - f); *g = p; *b = v; break;
+        default: *r = v; *g = p; *b = middle(f); break;
     }
     // clang-format on
 }
@@ -55,18 +85,16 @@
 
 void ClrRGBValuesToHSB(std::uint16_t* hue, std::uint16_t* saturation, std::uint16_t* brightness, int red,
                        int green, int blue) {
-    const int max = std::max({red, green, blue});
-    const int min = std::min({red, green, blue});
-    *brightness = static_cast<std::uint16_t>(max);
-    const int s = max == 0 ? 0 : (max - min) * 255 / max;
-    *saturation = static_cast<std::uint16_t>(s);
-    *hue = s == 0 ? 0 : static_cast<std::uint16_t>(FixedPointHue(red, green, blue, max, min));
+    const HsbValues<int> hsb = FixedPointHsb(red, green, blue);
+    *hue = static_cast<std::uint16_t>(hsb.hue);
+    *saturation = static_cast<std::uint16_t>(hsb.saturation);
+    *brightness = static_cast<std::uint16_t>(hsb.brightness);
 }
 
 void ClrHSBValuesToRGB(std::uint16_t* red, std::uint16_t* green, std::uint16_t* blue, int hue, int saturation,
                        int brightness) {
-    int r = brightness, g = brightness, b = brightness;
-    if (saturation != 0) FixedPointChannels(hue, saturation, brightness, &r, &g, &b);
+    int r, g, b;
+    FixedPointChannels(hue, saturation, brightness, &r, &g, &b);
     *red = static_cast<std::uint16_t>(r);
     *green = static_cast<std::uint16_t>(g);
     *blue = static_cast<std::uint16_t>(b);
@@ -98,13 +126,10 @@
         out->BeginResult(kModelNone);
         return;
     }
-    const std::int64_t red = in->Red16(), green = in->Green16(), blue = in->Blue16();
-    const std::int64_t max = std::max({red, green, blue});
-    const std::int64_t min = std::min({red, green, blue});
-    const std::int64_t s = max == 0 ? 0 : (max - min) * 255 / max;
-    const int hue = s == 0 ? 0 : FixedPointHue(red, green, blue, max, min);
-    *out = ColorRecord::HSB(static_cast<std::uint16_t>(hue), static_cast<std::uint8_t>(s),
-                            static_cast<std::uint8_t>(max >> 8));
+    const HsbValues<std::int64_t> hsb =
+        FixedPointHsb<std::int64_t>(in->Red16(), in->Green16(), in->Blue16());
+    *out = ColorRecord::HSB(static_cast<std::uint16_t>(hsb.hue), static_cast<std::uint8_t>(hsb.saturation),
+                            static_cast<std::uint8_t>(hsb.brightness >> 8));
 }
 
 void ClrHSBToRGB48(ColorRecord* out, const ColorRecord* in) {
@@ -113,8 +138,8 @@
         return;
     }
     const std::int64_t v = WidenChannel(in->HsbBrightness());
-    std::int64_t r = v, g = v, b = v;
-    if (in->HsbSaturation() != 0) FixedPointChannels(in->Hue(), in->HsbSaturation(), v, &r, &g, &b);
+    std::int64_t r, g, b;
+    FixedPointChannels(in->Hue(), in->HsbSaturation(), v, &r, &g, &b);
     *out = ColorRecord::RGB48(static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(g),
                               static_cast<std::uint16_t>(b));
 }
